The friends screen never says how many friends or collected hot chats the user has. On a long list the only way to find out is to scroll and count, and a nickname search doesn't say how many friends it found either. Please show the number in a short line under the last row of the list: friends on the friends segment, hot chats on the groups segment, and matches in the search results. It must stay right after a reload, a segment switch, a new search text and a return to the screen. An empty list shows no such line.

The space under the rows is already reserved, but nothing is said there. When the main table is set up, its footer is an empty `ui::View`, which takes up no height and carries no text. With three friends or three hundred, the end of the list looks the same. The results table gets no count either: `findFriends` fills `searchFriendsArray_` and stops there.

The table footer is the natural place for a count. It sits below the last section and scrolls with the content, so it costs no room at the top and appears where someone who has scrolled to the end is looking. I considered putting the number in the segment titles. That would change texts the user already knows, crowd a control of fixed width, and leave the search results without a count.

The wording differs in three cases: friends, groups and search matches. I keep the words in a small `CountLine` struct, with the text before the number, the text after it and an accessibility identifier. One function, `showCountLine`, then builds the label for any of them. The alternative is three nearly identical label blocks, and the first later change to the font or height would make them drift apart.

Zero needs its own rule. A main table without rows has an empty view that says so, set through `setNoResultView`, and a line reading zero beneath that message would only repeat it. So for a count of 0, `showCountLine` sets the same kind of empty `ui::View` that the main table has today. For a search without matches this means the results table simply has nothing under it, as now.

The main table shows either friends or groups, so something has to choose the count. `updateCountFooter` does this from `selectedIndex()`: on the groups segment it takes the size of `hotChatArray()`, otherwise the size of the shared cache's `friendsArray()`. Keeping the choice in one function means that a caller can't pair the groups wording with the friends number. It is a free function that uses the screen's public accessors, so the class declaration stays as it is.

The number must describe the rows on screen. The cache files every friend under some letter, including a catch-all key, so the length of `friendsArray()` equals the sum of the rows over all letter sections. For groups, `hotChatArray_` is the list after the cut to `kMaxGroups`, which is 1000. A reply with 1200 groups therefore gives a line saying 1000, which matches the rows listed and not the size of the reply.

Timing is the part that is easy to get wrong, because a footer doesn't refresh itself on a reload the way rows do. The line has to be set wherever the main table's content may have changed. Those moments are the first setup, a good friends reply, a good groups reply, a segment switch and each appearance of the screen. I set it just before `reloadTable` in the last four, so that the reload already works with the new footer.

The two reply handlers already reload only when their own segment is selected, and the footer belongs under the same condition. If a friends reply arrives while groups are shown, neither the rows nor the line changes at that moment. The later switch to friends goes through `onSegmentClicked`, which now sets the line from the cache as it is then. A failed reply doesn't get as far as this code, so the old rows and the old number stay together.

The appearance case matters because the user card can change the cache while it is on top. It can set a remark, which leaves the count alone, but it can also delete a friend. Deleting one probably removes the record from the shared cache straight away, and `viewWillAppear` already reloads the table for changes of this kind. Without a footer update there, the list would come back with one row fewer above a number that is one too high.

For the search, the line is set at the end of `findFriends`, after the loop. I prefer that to the delegate method that receives the typed text, because the results are also found again for the text still in the bar when the screen comes back. With the count set where the list is built, both routes are covered and neither has to remember it. The table handed to `showCountLine` here is the one owned by the search display controller, so the main table's footer isn't touched.

The label's width needs a little care. The main table is as wide as the screen, but the results table may not have its final frame before it is first shown, and I would have to check that before relying on its bounds. Both callers therefore pass the width of the screen's own view. The text is centred in that width, in the same grey, `999999`, that the empty views use for their message.

Take a cache of 37 friends, two of whom have a nickname containing "小". Under the present lines the friends segment ends in an empty view, and a search for "小" lists two rows with nothing after them. Under the new lines the friends segment ends with "共37位好友" and the search results end with "找到2位好友". If one of the 37 is deleted from the card, the screen comes back with "共36位好友".

Now take a user with five collected hot chats and no friends. The friends segment has a count of 0, so its footer is an empty view and the existing message stands alone. Switching to the groups segment gives "共5个热聊", and switching back makes the line disappear again. That second switch is why the zero case has to replace the footer and not just return early: an early return would leave the groups line under the empty friends list.

A test should look at `tableFooterView()` of both tables. It should pin the text for a non-empty friends list and a non-empty groups list, the switch in both directions with one of them empty, and the number after a reply that brings a longer list. It should also cover a friends reply that lands while groups are shown, which must leave the groups line alone, and two search texts in a row with different numbers of matches. The last case is a friend removed from the cache before `viewWillAppear`, which must lower the number.

@@ -2,7 +2,8 @@
  * Drives the friends screen, where one table shows either the friends from the shared friends
  * cache or the collected hot-chat groups. Friends are grouped by the cache's letter list and its
  * letter-to-friends map, and the segmented control switches between the two; a second table, owned
- * by the search display controller, shows the nickname matches. viewDidLoad builds the views,
+ * by the search display controller, shows the nickname matches. A table with rows ends in a line
+ * that counts them: the friends, the groups or the matches. viewDidLoad builds the views,
  * starts both fetches and subscribes to the two reload notifications, which refetch on the main
  * thread. Each fetch records a request number and the asking user's id, and its reply is dropped
  * unless the screen still exists, the number is still the latest and the same user id is current.
@@ -68,6 +69,47 @@
   return view;
 }
 
+constexpr double kCountLineHeight = 44;
+
+// The words around the number in the line under a list, and the identifier the line goes by.
+struct CountLine {
+  const char* before;
+  const char* after;
+  const char* identifier;
+};
+
+constexpr CountLine kFriendsCountLine{"共", "位好友", "friends.friendCount"};
+constexpr CountLine kGroupsCountLine{"共", "个热聊", "friends.groupCount"};
+constexpr CountLine kMatchesCountLine{"找到", "位好友", "friends.matchCount"};
+
+// Makes the counting line the table's footer, so it scrolls with the rows and follows the last one. A count of
+// 0 puts an empty footer there instead, which also takes away the line of an earlier, longer list.
+void showCountLine(ui::TableView& tableView, double width, const CountLine& line, size_t count) {
+  if (count == 0) {
+    tableView.setTableFooterView(std::make_shared<ui::View>());
+    return;
+  }
+  auto label = std::make_shared<ui::Label>(ui::Rect(0, 0, width, kCountLineHeight));
+  label->setAccessibilityIdentifier(line.identifier);
+  label->setText(line.before + std::to_string(count) + line.after);
+  label->setFont(ui::Font::systemFont(14));
+  label->setTextColor(color::colorFromHexRGB("999999"));
+  label->setTextAlignment(ui::TextAlignment::Center);
+  tableView.setTableFooterView(label);
+}
+
+// Counts what the selected segment lists under the screen's own table. A reload does not touch the footer, so
+// this goes with every reload of that table.
+void updateCountFooter(FriendListViewController& screen) {
+  ui::TableView& tableView = *screen.friendListTableView();
+  const double width = screen.view()->bounds().width();
+  if (screen.selectedIndex() == FriendListViewController::kGroupsSegment) {
+    showCountLine(tableView, width, kGroupsCountLine, screen.hotChatArray().size());
+  } else {
+    showCountLine(tableView, width, kFriendsCountLine, FriendsManager::shareInstance().friendsArray().size());
+  }
+}
+
 }  // namespace
 
 FriendListViewController::~FriendListViewController() {
@@ -117,7 +159,8 @@
   friendListTableView_->setRowHeight(kRowHeight);
   friendListTableView_->registerClass(FriendCell::kIdentifier, [] { return std::make_shared<FriendCell>(); });
   friendListTableView_->registerClass(HotChatCell::kIdentifier, [] { return std::make_shared<HotChatCell>(); });
-  friendListTableView_->setTableFooterView(std::make_shared<ui::View>());
+  // The cache may already hold friends from an earlier visit, so the line can show before any reply.
+  updateCountFooter(*this);
   friendListTableView_->setSectionIndexBackgroundColor(ui::Color::clearColor());
   friendListTableView_->setSectionIndexColor(ui::Color::rgb255(107, 107, 107));
   view()->addSubview(friendListTableView_);
@@ -185,7 +228,8 @@
   // bar only while this screen is shown.
   if (auto navigation = navigationController()) navigation->navigationBar().addSubview(segmentedControl_);
   // Reloading on each appearance picks up changes made to the cache while another screen was on
-  // top, such as a remark set on a card.
+  // top, such as a remark set on a card. A friend deleted there changes the count as well.
+  updateCountFooter(*this);
   friendListTableView_->reloadTable();
   refreshSearchResults();
 }
@@ -225,7 +269,11 @@
         // friends are on screen; a later switch to friends reloads through onSegmentClicked.
         screen->friendsManager_->setFriendsArrayWithFriendInfoList(list->userInfoList);
         screen->showSearchBarFor(screen->friendsManager_->friendsArray().size());
-        if (screen->selectedIndex_ == kFriendsSegment) screen->friendListTableView_->reloadTable();
+        // The line under the rows follows the same rule as the rows.
+        if (screen->selectedIndex_ == kFriendsSegment) {
+          updateCountFooter(*screen);
+          screen->friendListTableView_->reloadTable();
+        }
       });
 }
 
@@ -247,7 +295,11 @@
         screen->hotChatArray_.assign(
             groups->groupDtos.begin(),
             groups->groupDtos.begin() + static_cast<std::ptrdiff_t>(std::min(groups->groupDtos.size(), kMaxGroups)));
-        if (screen->selectedIndex_ == kGroupsSegment) screen->friendListTableView_->reloadTable();
+        // The line counts the kept groups, which are the rows, not the groups of the reply.
+        if (screen->selectedIndex_ == kGroupsSegment) {
+          updateCountFooter(*screen);
+          screen->friendListTableView_->reloadTable();
+        }
         // Only the kept groups are saved to local storage, after the table has been asked to
         // reload.
         for (const DBUserGroupModel& group : screen->hotChatArray_) UserDataHelper::instance().saveChatGroup(group);
@@ -267,6 +319,8 @@
     count = friendsManager_->friendsArray().size();
   }
   showSearchBarFor(count);
+  // Replaces the other segment's line, also when this segment has no rows.
+  updateCountFooter(*this);
   friendListTableView_->reloadTable();
 }
 
@@ -400,6 +454,10 @@
       searchFriendsArray_.push_back(friendInfo);
     }
   }
+  // Set here, where the matches are found, so a typed text and a refresh both get the right number. The
+  // width is the screen's, since the results table may not have its final frame before it is first shown.
+  showCountLine(*searchDisplayController_->searchResultsTableView(), view()->bounds().width(), kMatchesCountLine,
+                searchFriendsArray_.size());
 }
 
 void FriendListViewController::refreshSearchResults() {
